The tests of links 46 and 47 repeat themselves. Tests that need links 43 to 45 run first build the chain and then fill it in a separate step, which is easy to forget. The three coupling temporaries are spelled out in two tests, and the bit-for-bit checks on temporaries report failures differently, some without the value found. Please remove this repetition so that the set-up cannot be skipped, the coupling numbers stand in one place, and a failed bit comparison names the temporary, its value and the expected value. Every existing check must keep its strictness, inputs and expected values.

The `Chain` helper extends `LinkRun` with two members. `fillSlots` fills the data for link 43 with a seed, runs from link 43 and expects that `failed` is false. `run46` does nothing but call `run(46)`. Four tests declare a `Chain` and call `fillSlots` on the very next line, so what is really one step is written as two.

The two-step form has a weakness beyond its length. A `Chain` without `fillSlots` compiles and looks ready, but its slots and temporaries do not hold the seeded pattern that links 46 and 47 are meant to read. A new test that forgets the call would compare against whatever `modelTemps` holds at that moment. I want the type itself to guarantee the preparation, so the seed becomes a constructor argument and the body of `fillSlots` becomes the constructor body.

The test of the VOKUS3 entries of row 169 is the exception. It has to write the switch value into `w[1100]` between the fill and the run of link 43, so it calls `fill(43, 7)` and `run(43)` itself and uses nothing that `Chain` adds. It can therefore be a plain `LinkRun`, which declares both functions and has a default constructor. I considered giving the constructor an optional switch value so that this test could use it too. That would also bring the `EXPECT_FALSE(failed)` check to a run with the switch at 0, and I cannot be sure from these tests that such a run gets through every later link without a model error.

The `run46` wrapper hides a number without adding meaning, and it sits next to a direct `c.run(45)` in the node-current test. Calling `run(46)` directly makes the starting link equally clear everywhere. According to `linkrun.h`, `run` executes the given link and every one behind it, so a name that suggests link 46 alone is also slightly misleading.

The coupling checks have a second kind of repetition. The indices 12194, 12199 and 12326 appear in a loop in the switched-off test and again in three separate `EXPECT_NEAR` lines in the test with the switch on, where they are paired with the fields `first`, `second` and `third`. The pairing between index and formula is only visible there. I keep the indices in one array, `couplingTemps`, and let `couplings` return its three values in the same order, so both tests draw on the same list.

For the return type I use `std::vector<double>`. The `Couplings` struct exists only to give three positions a name, and those names say no more than an index does. The existing return statement is a braced list of three doubles, so it initialises a vector just as well and the formulas stay as they are. I also considered returning pairs of index and value, but the switched-off test needs only the indices, and it would then have to evaluate products of infinities and NaNs merely to ignore them.

The third repetition is the pattern `EXPECT_TRUE(sameBits(...))` on an entry of `modelTemps`. The switched-off test adds only the index to a failure, the load-factor test adds nothing, and the node-current test adds the index, the slot and the value found but not the expected value as a number. Since `sameBits` returns a bool, gtest can report only that it was false. A small function, `tempIs`, that returns `testing::AssertionResult` does the same comparison and carries the index and both values into the message.

Take the switched-off test and suppose temporary 12194 came out as -0.0. Today the check fails and the added text is just 12194, which does not show that the sign of zero is the problem. With `tempIs` the text reads "t[12194] is -0, not 0". In the node-current test, if the value for index 12510 with `w[1124]` at 1 came out as 1.7320508075688772, the present text shows that number but not the 1.7320508075688776 it should be, while the new text shows both. The slot is still added by the test, because `tempIs` knows nothing about it.

The load-factor test also builds its expected load in four statements, each after the first multiplying the previous result by one more factor. C++ groups multiplication from the left, so `T[392] * T[2688] * 0.5 * factor * T[2686]` performs the same products in the same order. With the factors 3, 2, 0.5, -1 and 4, for instance, both forms go through 6, 3 and -3 to -12. The order matters because the comparison is on bits, so I do not rearrange any factor. The single-use `y` goes as well, and `T[12100]` takes its place in the product for `v`.

I leave the two statements that build `s` as they are. They contain a multiplication followed by a subtraction, and a compiler that may fuse operations within one expression could round a merged version differently. A chain of pure products has no such fusion, so folding the load is safe where folding `s` might not be. The check that the rounded constant gives different bits also keeps its direct `sameBits` call, because it expects inequality and the new message describes the opposite case.

Nothing about the inputs changes. The seeds 3, 5, 1 and 15 go to the constructor and 7 stays in the explicit `fill` call, the switch and series values are written at the same points, and the tolerance of 1e-14 on the couplings stays. The `EXPECT_FALSE(failed)` check now runs during construction, which is fine because `EXPECT_` macros are not fatal and may be used in a constructor.

No new test is needed, since the existing cases already pin the behaviour: positive zero for both signs of a switched-off line, couplings with the switch at 1, NaN and -2, and the constants to the last bit. What I have to check is that the order in `couplingTemps` matches the order of the sums that `couplings` returns. The first sum belongs to 12194, the second to 12199 and the third to 12326, exactly as the separate checks pair them today.

@@ -18,25 +18,30 @@
 namespace {
 
 struct Chain : LinkRun {
-    void run46() { run(46); }
-
     // The slots and the temporaries below link 43 at the positive pattern
     // of LinkRun, on which links 43 to 45 run through, then those links:
     // link 43 gives the switched shunt values of line FIMRAS3_VOKUS3_0 and
     // their products with the line's series values.
-    void fillSlots(unsigned seed) {
+    explicit Chain(unsigned seed) {
         fill(43, seed);
         run(43);
         EXPECT_FALSE(failed);
     }
 };
 
-// -Im of Zs Ym + Zm Ym + Zm Ys and its two relatives, from the line's block.
-struct Couplings {
-    double first, second, third;
-};
+// Whether a temporary holds want bit for bit; a failure tells both values.
+testing::AssertionResult tempIs(int index, double want) {
+    if (sameBits(modelTemps[index], want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "t[" << index << "] is " << modelTemps[index] << ", not " << want;
+}
 
-Couplings couplings(const double* w) {
+// The temporaries of the line's three couplings.
+const int couplingTemps[] = {12194, 12199, 12326};
+
+// -Im of Zs Ym + Zm Ym + Zm Ys and its two relatives, from the line's block,
+// in the order of couplingTemps.
+std::vector<double> couplings(const double* w) {
     const std::complex<double> zs(w[1124], w[1125]), zm(w[1126], w[1127]);
     const std::complex<double> ys(w[1128], w[1129]), ym(w[1130], w[1131]);
     return {-(zs * ym + zm * ym + zm * ys).imag(), -(zs * ys + zm * ym + zm * ym).imag(),
@@ -45,25 +50,22 @@
 
 TEST(JacobianChunks46to47, SwitchedOffLineGivesPositiveZeroCouplingsWhateverItsValues) {
     for (double off : {0.0, -0.0}) {
-        Chain c;
-        c.fillSlots(3);
+        Chain c(3);
         c.m.w[1100] = off;
         for (int s = 1124; s < 1132; ++s) c.m.w[s] = (s % 2) ? nan("") : INFINITY;
-        c.run46();
-        for (int k : {12194, 12199, 12326}) EXPECT_TRUE(sameBits(modelTemps[k], 0.0)) << k;
+        c.run(46);
+        for (int k : couplingTemps) EXPECT_TRUE(tempIs(k, 0.0));
     }
 }
 
 TEST(JacobianChunks46to47, CouplingsFollowComplexZTimesYWithTheSwitchOnOrNaN) {
     for (double on : {1.0, nan(""), -2.0}) {
-        Chain c;
-        c.fillSlots(5);
+        Chain c(5);
         c.m.w[1100] = on;
-        c.run46();
-        const Couplings want = couplings(c.m.w);
-        EXPECT_NEAR(modelTemps[12194], want.first, 1e-14);
-        EXPECT_NEAR(modelTemps[12199], want.second, 1e-14);
-        EXPECT_NEAR(modelTemps[12326], want.third, 1e-14);
+        c.run(46);
+        const std::vector<double> want = couplings(c.m.w);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(modelTemps[couplingTemps[i]], want[i], 1e-14) << couplingTemps[i];
     }
 }
 
@@ -72,7 +74,7 @@
 // the constant of V_K - V_F alone (1 for V[1, 1].im) up to rounding.
 TEST(JacobianChunks46to47, VokusEntriesOfRow169CancelToTheirConstant) {
     for (double sw : {1.0, 0.0}) {
-        Chain c;
+        LinkRun c;
         c.fill(43, 7);
         c.m.w[1100] = sw;
         // link 43 with the switch: its products and the switched sums that
@@ -99,24 +101,18 @@
 // right with the constants as the model writes them, and FIMRAS3's current
 // coefficient -0.4999999999999997 Xs - Xm.
 TEST(JacobianChunks46to47, LoadFactorsKeepTheirOrderAndConstants) {
-    Chain c;
-    c.fillSlots(1);  // values on which the rounded constant shows (below)
-    c.run46();
+    Chain c(1);  // values on which the rounded constant shows (below)
+    c.run(46);
     const double* T = modelTemps;
     const double* w = c.m.w;
-    const double y = T[12100];
-    double u = T[2678] * w[1124];
-    double v = T[2680] * y;
+    const double u = T[2678] * w[1124];
+    const double v = T[2680] * T[12100];
     const double factor = -0.3333333333333333 * u - 0.6666666666666671 * v;
-    EXPECT_TRUE(sameBits(T[12129], factor));
-    double load = T[392] * T[2688];
-    load = load * 0.5;
-    load = load * factor;
-    load = load * T[2686];
-    EXPECT_TRUE(sameBits(T[12130], load));
+    EXPECT_TRUE(tempIs(12129, factor));
+    EXPECT_TRUE(tempIs(12130, T[392] * T[2688] * 0.5 * factor * T[2686]));
     double s = -0.4999999999999997 * w[1125];
     s = s - w[1127];
-    EXPECT_TRUE(sameBits(T[12187], s));
+    EXPECT_TRUE(tempIs(12187, s));
     // The rounded constant would show in the last bits.
     const double rounded = -0.3333333333333333 * u - (2.0 / 3.0) * v;
     EXPECT_FALSE(sameBits(T[12129], rounded));
@@ -143,13 +139,11 @@
         {1127, 12513, -1.1102230246251565e-16},
     };
     for (const Case& k : cases) {
-        Chain c;
-        c.fillSlots(15);
+        Chain c(15);
         for (int s = 1124; s <= 1127; ++s) c.m.w[s] = 0.0;
         c.m.w[k.slot] = 1.0;
         c.run(45);  // link 45's -Xs, where t[12516] starts, with these values
-        EXPECT_TRUE(sameBits(modelTemps[k.index], k.value))
-            << k.index << " with w[" << k.slot << "] = 1: " << modelTemps[k.index];
+        EXPECT_TRUE(tempIs(k.index, k.value)) << "with w[" << k.slot << "] = 1";
     }
 }
 
